The comparison with botocore cannot handle a signed body that is not valid UTF-8. The script is given a version of the body with the invalid bytes replaced, while our signer hashes the original bytes, so the two Authorization headers would differ with no fault in the signer. Both sides should sign the same bytes. Please cover signed bodies with invalid UTF-8, as well as a NUL byte and valid multi-byte text. If a key, query or header in the table is altered on its way to the script, the test should say so plainly. The byte replacement should also be checked where botocore is not installed.

The test builds `spec` as a JSON value, writes its text to a file for the Python script, and later compares the script's answers with what `SignV4` produces. Two copies of each body therefore exist: the one inside `spec` and the one in the text. They are equal as long as the body is valid UTF-8. Once it is not, they differ, because the text comes from `dump` with `error_handler_t::replace`, and that handler changes only its output, never the value it is called on.

The cause of the mismatch is the line `const auto sent = spec["cases"];`. The comment further down says that we sign exactly the bytes botocore signed, because the JSON round trip may have replaced invalid UTF-8. But `sent` never goes through that round trip. It is a copy of the value in memory, so `sent[i]["body"]` still holds the original bytes.

Take the body `"payload \x01\xff"`, which is 10 bytes long. In the file, the byte 0xff becomes U+FFFD, encoded as EF BF BD, so the script reads a 12-byte body. Under the present lines, `req.body` is still the 10-byte string, and a SHA-256 over it cannot match the script's hash of 12 bytes. With the text parsed back, `req.body` becomes `"payload \x01\xef\xbf\xbd"`, the same 12 bytes. A body such as `"gr\xc3\xbc\xc3\x9f"` is valid UTF-8 and gives the same 6 bytes before and after.

This does no harm today, probably because the bodies with such bytes are all sent with `unsigned_payload` set, so a fixed marker is signed instead of a hash. That also means that the claim in the comment is untested. The first person to add a signed binary body would get a failure in `X-Amz-Content-SHA256` and `Authorization` that looks like a signer bug.

The fix is to keep the text in a variable, write that variable to the file, and parse `sent` from it. Then there is one source for what the script was given, and the comparison follows it whatever the replace handler does. I could instead replace the invalid bytes by hand before building `spec`, but that would repeat the library's rules and could disagree with them on a truncated or overlong sequence.

Another way would be to carry bodies as hexadecimal or Base64, so that the raw bytes survive. That would be the stronger comparison, but it changes the format the script reads, and the script has to stay as it is. What matters here is that both signers hash the same non-trivial bytes, and the replaced reading is enough for that. The comment above the file write speaks of a latin-1 reading, which is not what the replace handler produces, so it has to go.

I am moving the `dump` call into a small helper, `SpecText`, because two tests need the same text. Its comment says that the value passed in keeps its original bytes, since that is the fact the present code overlooks.

For the table I want seven signed PUT requests, each with its own key so that the trace names the failing one. Five bodies are not valid UTF-8: a lone 0xff, a multi-byte sequence cut off at the end, a stray continuation byte, an overlong form and an encoded surrogate half. The other two are valid but easy to get wrong: one with a NUL byte and one with multi-byte characters. The NUL body has to be built with an explicit length, because a plain literal would end at the NUL. The count in the comment on the table goes from 23 to 30.

These cases rely on the script encoding the body it reads as UTF-8. The present comment says that it does, and U+FFFD has no latin-1 encoding, so a strict latin-1 script would probably fail already on the bodies it gets today. I still want to check this in the script itself. I use plain http and a Content-Type header for the new requests, so that they add no other variable.

There is a related trap outside the body. The path, query and headers of the request come from the table, through `c.key`, `c.query` and `c.headers`, and not from `sent`. If someone adds a key with invalid UTF-8, the script signs a replaced key and we sign the original. Signing a replaced key instead would hide the fact that the awkward key was never tried. So, for each case, I compare what was read back with what was given, leaving out the body, and stop with a clear message if they differ. For the present entries the two should be equal, since the keys and query values are meant to be valid UTF-8.

That comparison should be `ASSERT_TRUE(read == given)` and not `ASSERT_EQ`. On a failure, gtest would print both JSON values, and printing uses the strict `dump`, which throws on exactly the bytes that caused the failure. A boolean check with a fixed message avoids this.

The comparison with botocore depends on python3 with botocore and can be skipped, so I also want a test that runs everywhere. It should pin that a NUL byte and valid multi-byte text come back unchanged, that the 0xff example gives the 12 bytes above, and that an invalid byte between two letters leaves both letters in place. For every body in the table, reading the result a second time must change nothing, which shows that the first reading is already valid UTF-8. I do not pin how many U+FFFD characters a longer invalid sequence gives, because that is the library's choice and both signers follow it anyway.

@@ -31,8 +31,15 @@
   bool unsigned_payload = false;
 };
 
-// Gives 23 cases: a GET and a PUT for each of the eight keys, then seven requests aimed at query
-// and header rules.
+// The JSON text of `spec`, as the script reads it. The replace handler writes U+FFFD where a string
+// is not valid UTF-8; without it dump would throw. `spec` itself keeps the original bytes, so
+// whoever needs the strings that the script sees has to parse this text.
+std::string SpecText(const nlohmann::json& spec) {
+  return spec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives 30 cases: a GET and a PUT for each of the eight keys, then seven requests aimed at query
+// and header rules, then a PUT for each of the seven bodies.
 std::vector<Case> Table() {
   // S3 keys are signed as they are: dot segments and double slashes must not be normalised, and a
   // literal "%41" must have its percent sign encoded again instead of being read as "A".
@@ -94,6 +101,25 @@
   out.push_back({"POST", "http", "k", {{"uploads", ""}}, {}, ""});
   out.push_back({"DELETE", "http", "k", {{"uploadId", "~id~"}}, {}, ""});
   out.push_back({"HEAD", "http", "k", {}, {{"Range", "bytes=0-9"}}, ""});
+  // Bodies whose hash is signed, unlike those of the PUT for each key. Where one is not valid
+  // UTF-8, both signers take the reading that SpecText leaves of it.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"nul", std::string("a\0b", 3)},
+      {"utf8", "gr\xc3\xbc\xc3\x9f"},
+      {"lone-byte", "payload \x01\xff"},
+      {"cut-short", "ends in \xe6\x97"},
+      {"stray-continuation", "\x80 at the start"},
+      {"overlong", "slash \xc0\xaf"},
+      {"surrogate", "half \xed\xa0\x80"},
+  };
+  for (const auto& [name, body] : bodies) {
+    out.push_back({"PUT",
+                   "http",
+                   "body/" + name,
+                   {},
+                   {{"Content-Type", "application/octet-stream"}},
+                   body});
+  }
   return out;
 }
 
@@ -134,14 +160,14 @@
                              {"body", c.body},
                              {"unsigned", c.unsigned_payload}});
   }
+  // Kept for the comparison below: this text, not `spec`, says which bytes the script is given.
+  const std::string spec_text = SpecText(spec);
   testing::TempDir dir;
   {
-    // Bodies hold bytes that are not UTF-8: botocore gets them as the
-    // latin-1 reading, and we sign the same UTF-8 bytes it will encode.
+    // The stream closes at the end of this block, so the file is complete before the script reads
+    // it.
     std::ofstream f(dir.Sub("spec.json"));
-    // The replace handler keeps dump from throwing on bytes that are not UTF-8. The stream closes
-    // at the end of this block, so the file is complete before the script reads it.
-    f << spec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    f << spec_text;
   }
   const std::string cmd =
       "python3 " VESK_SOURCE_DIR "/tests/tools/botocore_sigv4.py " + dir.Sub("spec.json");
@@ -155,7 +181,8 @@
   // writing. A non-zero exit status shows whatever it printed.
   ASSERT_EQ(::pclose(p), 0) << out;
   const auto answers = nlohmann::json::parse(out);
-  const auto sent = spec["cases"];
+  // Parsed from the text, so that it holds the strings as the script read them.
+  const auto sent = nlohmann::json::parse(spec_text)["cases"];
   // Answers are matched to cases by position, so the counts must agree before the loop indexes
   // both.
   ASSERT_EQ(answers.size(), cases.size());
@@ -163,6 +190,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.method + " key=" + c.key);
+    // Only a body may change on its way to the script: the path, query and headers below come from
+    // the table. ASSERT_EQ would print both values, and printing throws on invalid UTF-8.
+    nlohmann::json given = spec["cases"][i];
+    nlohmann::json read = sent[i];
+    given.erase("body");
+    read.erase("body");
+    ASSERT_TRUE(read == given) << "the case is not valid UTF-8 outside its body";
     http::Request req;
     req.method = c.method;
     req.scheme = c.scheme;
@@ -171,8 +205,8 @@
     req.path = "/" + bucket + (c.key.empty() ? "" : "/" + http::UriEncode(c.key, true));
     req.query = c.query;
     for (const auto& h : c.headers) req.headers.Add(h.name, h.value);
-    // Sign exactly the bytes botocore signed (the JSON round trip may have
-    // replaced invalid UTF-8).
+    // Sign exactly the bytes botocore signed: `sent` has been through the JSON text, so invalid
+    // UTF-8 is replaced here just as it was for the script.
     req.body = sent[i]["body"].get<std::string>();
     SigV4Params params{"eu-central-1", "s3", when};
     params.payload_hash =
@@ -187,5 +221,25 @@
   }
 }
 
+// Needs no python3: pins which bytes of a body reach the script, and so which bytes are signed in
+// the comparison above.
+TEST(SigV4, SpecTextReplacesOnlyInvalidUtf8) {
+  const auto as_read = [](const std::string& body) {
+    return nlohmann::json::parse(SpecText(nlohmann::json(body))).get<std::string>();
+  };
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(as_read(nul), nul);
+  EXPECT_EQ(as_read("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(as_read("payload \x01\xff"), "payload \x01\xef\xbf\xbd");
+  // The valid bytes on both sides of an invalid one stay.
+  EXPECT_EQ(as_read("y\xffz"), "y\xef\xbf\xbdz");
+  for (const Case& c : Table()) {
+    SCOPED_TRACE(c.method + " key=" + c.key);
+    // A second reading changes nothing, so the first one is valid UTF-8.
+    const std::string once = as_read(c.body);
+    EXPECT_EQ(as_read(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::auth
